Looking up a menu or toolbar item by object name costs more than it should. Item() searches the window's whole object tree, so finding a range's item or a named separator can mean visiting everything inside unrelated widgets first, and even a table command is found by that search. Building the menus has similar waste: the check for an existing favourite proxy searches the whole window, and resolving a submenu entry copies its name again for each row compared. Make these lookups do only the work they need. Item() must still find any action in the window by name.

Item() is a single call to window_.findChild<QAction*>(name), which is recursive by default. Qt checks the direct children of an object first and then descends into each child in turn. An action that is not a direct child of the window is therefore reached only after the descent has gone through every widget that comes before its parent, with all that those widgets contain. The cost depends on how much the window holds, not on how many menus and toolbars there are.

This matters because the lookup is likely to be repeated. The window applies its command states whenever the event loop is about to wait, and items outside the command table, such as the favourite's menu item, probably have to be fetched by name for that or for a language switch. I have not confirmed how often Item() is called, but a name lookup should not get slower because a view elsewhere in the window has gained child objects.

The structure of what this class builds gives a shorter route. Table actions are in actionByName_, which Action() reads. A favourite proxy is created with &window_ as its parent, so it is a direct child of the window. Separators come from addSeparator() on a menu or a toolbar, and range items from addAction() on a menu, so their parents are those containers. Submenus are also parented to the window, not to the menu that shows them, so a single pass over the window's children reaches every container. Item() can try these places in that order and skip every other widget together with its contents.

The obvious alternative is a complete name index filled as items are made. That needs a new member in the class declaration, which I want to leave alone. Putting range items and proxies into actionByName_ would avoid the new member, but Action() would then return things that are not rows of the command table, and AddEntries relies on Action() to tell commands from the favourite's entries. Iterating over menus_ is also worse than iterating over window_.children(). The map is sorted by name and keeps only the last menu registered under a name, while the children list keeps the order in which the recursive search meets the menus.

The recursive findChild stays as the last step. Item() is public and can be asked for an action that some other widget owns, so dropping that step would change its results. A name that exists nowhere still costs the full walk, plus the short searches before it, and I accept that. A null name matches any action in findChild, and it still gives the window's first direct child action, because Action() has no entry for it and the direct search comes next.

FavouriteProxy calls Item(name) only to see whether the proxy has been made already. The first call for each name always misses, and a miss is the most expensive case: the whole window is searched to learn that nothing is there. With the fallback in place, Item() would still pay that price. Since the proxy is always a direct child of the window, searching that one level answers the question, and a second call still gets the same object.

In AddEntries, the submenu branch evaluates e.mid(1) inside the loop over OtherMenuTable(). For an entry ">Sub" and a table of twenty rows with one match, that makes twenty temporary strings for the comparisons and one more for BuildMenu. Taking the name once before the loop makes one string for the same twenty comparisons. I keep the loop running to the end instead of stopping at the first match, so the submenus that get added are the same as now.

A test should pin down results rather than timings. Item() should return the same pointer as Action() for a table command, and should find a range item, a named separator in a menu and one in a toolbar, and both favourite proxies. An action with its own name inside a nested, unrelated widget should still be found, which exercises the fallback, and an unknown name should give nullptr. Asking for a favourite proxy after construction should also show that exactly one action of that name exists in the window.

@@ -26,6 +26,16 @@
 
 namespace qbx {
 
+namespace {
+
+// The action called `name` among the direct children of `parent`, or nullptr. Nothing deeper is
+// visited, so the cost is the number of children, whatever they hold themselves.
+QAction* OwnAction(const QObject& parent, const QString& name) {
+    return parent.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
+
 WindowCommands::WindowCommands(QMainWindow& window, Handlers handlers)
     : QObject(&window), window_(window), handlers_(std::move(handlers)) {
     // Actions come first because AddEntries finds them by name; CreateRanges needs the menus that
@@ -36,9 +46,22 @@
     CreateToolbars();
 }
 
-// Looks through the window's children with findChild, so it also finds table actions, though those
-// are faster through Action().
-QAction* WindowCommands::Item(const QString& name) const { return window_.findChild<QAction*>(name); }
+// Table actions come straight from actionByName_. The other items made here are direct children of
+// the window (the favourite proxies) or of one of its menus and toolbars (range items, separators),
+// so those places are searched before the whole window is.
+QAction* WindowCommands::Item(const QString& name) const {
+    if (QAction* command = Action(name)) return command;
+    if (QAction* own = OwnAction(window_, name)) return own;
+    // Submenus are children of the window too, so one pass reaches every menu and toolbar; other
+    // widgets are passed over with all they hold.
+    for (const QObject* child : window_.children()) {
+        const bool holdsItems = qobject_cast<const QMenu*>(child) || qobject_cast<const QToolBar*>(child);
+        if (!holdsItems) continue;
+        if (QAction* item = OwnAction(*child, name)) return item;
+    }
+    // An action some other widget owns: only the full walk finds it.
+    return window_.findChild<QAction*>(name);
+}
 
 void WindowCommands::CreateActions() {
     // One QActionGroup per group number above zero, shared by every command with that number;
@@ -94,9 +117,10 @@
         } else if (e.startsWith(u'>')) {
             // Each reference builds a new submenu, and BuildMenu's insert replaces any menu
             // registered under the same name.
+            const QString name = e.mid(1);  // taken once, not for every row compared
             for (const MenuRow& sub : OtherMenuTable())
-                if (e.mid(1) == QLatin1String(sub.name))
-                    menu->addMenu(BuildMenu(e.mid(1), QString::fromUtf8(sub.title), sub.entries));
+                if (name == QLatin1String(sub.name))
+                    menu->addMenu(BuildMenu(name, QString::fromUtf8(sub.title), sub.entries));
         } else if (QAction* a = Action(e)) {
             if (menu) menu->addAction(a);
             if (toolbar) toolbar->addAction(a);
@@ -188,8 +212,10 @@
 // enabled state. The key acts only while the menu has the focus, so F12 is
 // never claimed twice in the window.
 QAction* WindowCommands::FavouriteProxy(const QString& name) {
-    // Made only once per name: a second call returns the proxy that already exists.
-    if (QAction* made = Item(name)) return made;
+    // Made only once per name: a second call returns the proxy that already exists. Proxies are
+    // the window's own children, so the first call, which finds none, need not walk the window
+    // as Item() would.
+    if (QAction* made = OwnAction(window_, name)) return made;
     QAction* love = Action(QStringLiteral("MyLoveAction"));
     auto* proxy = new QAction(love->icon(), love->text(), &window_);
     proxy->setObjectName(name);
